The wall plate picture shows principal stresses as red and blue bars, and its caption gives the size of the longest bar. That number has no sign, and nothing in the drawing tells where the stress occurs or how large the peak of the opposite sign is. A reader has to compare bar lengths by eye. Please mark the element with the greatest tension and the element with the greatest compression in the picture, each with its value in the project's pressure unit. A wall without tension or without compression should get no mark for it, and rounding noise should not be marked either.

The picture scales every bar by `largest`, which is the largest of `std::fabs(First)` and `std::fabs(Second)` over all elements. The caption prints that number as the stress of the longest bar. Because the absolute value is taken, the caption cannot say whether the number is a tension or a compression. The index of the element it belongs to is not kept, and the extreme of the other sign is not worked out at all.

Take a wall with two elements. The first has X = 300 and the second has Y = -500, with all other components 0 and the project in kN and m. The principal stresses are 300 and 0 for the first element, and 0 and -500 for the second. Today the caption says 500 kN/m2, the first element gets a red bar of 0.6 times `longestBar`, and the second gets a blue bar of full length. A reader finds the 500 only by spotting the longest bar, and the 300 only by measuring.

What I want is both signed extremes, drawn where they occur. `First` is never smaller than `Second`, so the greatest tension is the largest `First` and the greatest compression is the smallest `Second`. The loop that draws the bars already visits every `Principal` with its index, so it can keep both peaks on the way. Both start at 0 and are replaced only by strictly larger or strictly smaller values, so a wall without tension keeps a tension peak of 0, and the same holds for compression. In the example the peaks become 300 at the first element and -500 at the second, labelled "max 300 kN/m2" and "min -500 kN/m2".

I considered putting the two values into the caption instead. That would give the sign, but not the place, and the caption is a long sentence already. A label on the element answers both questions, so the caption keeps its wording. The conversion to the project's pressure unit with three significant digits is now needed in two spots, so I move it into `StressText`, which the caption and the labels share. That also guarantees that the caption's number and the label of the same stress read alike, apart from the sign.

For the mark itself I outline the element with `SidesOf`, in the colour that its sign has in the bars. Both bars and outlines take their stroke from one small function, so red and blue cannot come to mean different things. `Bar` passes its `pixels` and the width 1.2 to that function and gets the same attribute text as before. `Circle` on the canvas would be an alternative, but a ring says less about which triangle is meant where several small ones meet, and the triangle's own shape is unambiguous.

One element can hold both peaks. Pure shear with XY = 200 gives a mean of 0 and a radius of 200, so `First` is 200 and `Second` is -200. If that element governs, two outlines on its sides would coincide and the blue one would hide the red one. I therefore draw each outline slightly inside the element, at 0.92 of the distance from centre to corner for tension and 0.84 for compression. The labels are kept apart as well: tension is written above the centre and compression below it. The inset also leaves the wall's own outline visible where the marked element lies on the edge.

Rounding needs care. In a wall that is purely in tension, `Second` can come out as something like -0.00001 instead of 0, and a label for that would be nonsense. `Tidied` in `plane_analysis.h` is declared for exactly this purpose: it returns 0 where a value is only what rounding leaves beside values of a given size. I ask it with `largest` as the size and draw the mark only if the result is not 0. The exact cut-off belongs to that function and still has to be checked, but using it should keep the picture in line with the other findings. When every stress is 0, the bar loop does not run, both peaks stay 0, and no mark should appear.

The label must not run off the paper when the peak sits at the right-hand edge, which is common near supports and corners. I compare the element's centre with the middle of the wall from `Extent`, and let the text run to the left in the right half and to the right otherwise. On a very narrow wall the text may still be longer than the wall is wide, and I accept that. I pass `fill` and `text-anchor` to `Text` as attributes, in the same form in which the strokes go to `Path`. That `Text` does not set these two itself is probable, but worth a look.

When two elements share the same extreme, as in a symmetric wall, the strict comparisons keep the first one in element order. Marking every tied element would depend on the last rounded digit, so one mark is the steadier choice. The marks are drawn after all the bars, so that no bar covers a label.

The caller `AnalyseWall` stores the returned text as `results.Picture` and needs no change. A test should pin down that a wall with both signs gives one "max" label and one "min" label with the right values, and that pure tension gives no "min" label. It should also check that an unloaded wall gives neither, and that the caption reads as it does today. A single governing element in shear should show both outlines with different corner positions.

@@ -1,4 +1,4 @@
-// A wall plate with its principal stresses and its deformed outline.
+// A wall plate with its principal stresses, marks at the greatest of them, and its deformed outline.
 
 #include "hosts/slab/mesh.h"
 #include "hosts/slab/plane/plane_analysis.h"
@@ -17,6 +17,27 @@
 struct Principal {
     double First, Second, Angle;
 };
+
+/// An extreme principal stress and the index of its element; the value is 0 where there is none.
+struct Peak {
+    std::size_t Index = 0;
+    double Value = 0;
+};
+
+// Red stands for tension and blue for compression, in the bars and in the marks.
+const char* ColourOf(double stress) {
+    return stress > 0 ? "#c0392b" : "#2471a3";
+}
+
+std::string StrokeOf(double stress, const std::string& width) {
+    return std::string("stroke=\"") + ColourOf(stress) + "\" stroke-width=\"" + width + "\"";
+}
+
+/// A stress with its unit, as the caption and the marks show it.
+std::string StressText(const Units& units, double stress) {
+    return NumberText(InUnits(units, Dimension::Pressure, stress), 3) + " " +
+           UnitName(units, Dimension::Pressure);
+}
 
 Principal PrincipalOf(const Stress& s) {
     const double mean = (s.X + s.Y) / 2;
@@ -41,8 +62,31 @@
     // The y part is negated, as for the displacements below, because paper y grows downward.
     const Point half{std::cos(angle) * pixels / 2, -std::sin(angle) * pixels / 2};
     canvas.Path({{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}},
-                pixels > 0 ? "stroke=\"#c0392b\" stroke-width=\"1.2\""
-                           : "stroke=\"#2471a3\" stroke-width=\"1.2\"");
+                StrokeOf(pixels, "1.2"));
+}
+
+/// Outlines the element of a peak and writes the stress beside its centre. The outline lies inside
+/// the element, deeper for compression, so that one element can bear both marks.
+void Mark(PlaneCanvas& canvas, const Model& wall, const Peak& peak) {
+    const bool isTension = peak.Value > 0;
+    const Element& element = wall.Elements[peak.Index];
+    const Point place = CentreOf(element, wall.Nodes);
+    const Point centre = canvas.OnPaper(place);
+    const double share = isTension ? 0.92 : 0.84;
+    const auto corner = [&](int node) {
+        const Point p = canvas.OnPaper(wall.Nodes[static_cast<std::size_t>(node - 1)]);
+        return Point{centre.x + (p.x - centre.x) * share, centre.y + (p.y - centre.y) * share};
+    };
+    for (const auto& [from, to] : SidesOf(element)) {
+        canvas.Path({corner(from), corner(to)}, StrokeOf(peak.Value, "2"));
+    }
+    // The text runs away from the nearer of the left and right edges of the wall.
+    const auto [low, high] = Extent(wall.Nodes);
+    const bool runsLeft = place.x > (low.x + high.x) / 2;
+    canvas.Text({centre.x + (runsLeft ? -6 : 6), centre.y + (isTension ? -6 : 14)},
+                (isTension ? "max " : "min ") + StressText(wall.Units, peak.Value),
+                std::string("fill=\"") + ColourOf(peak.Value) + "\" text-anchor=\"" +
+                    (runsLeft ? "end" : "start") + "\"");
 }
 
 } // namespace
@@ -57,8 +101,7 @@
             {largest, std::fabs(stresses.back().First), std::fabs(stresses.back().Second)});
     }
     PlaneCanvas canvas(wall, "principal stresses, red tension, blue compression, longest bar " +
-                                 NumberText(InUnits(wall.Units, Dimension::Pressure, largest), 3) +
-                                 " " + UnitName(wall.Units, Dimension::Pressure) +
+                                 StressText(wall.Units, largest) +
                                  "; dashed: deformed outline, exaggerated");
     canvas.Supports(wall);
     const double exaggeration = Exaggeration(u);
@@ -78,6 +121,8 @@
     }
     // The bar for the largest stress is 1.2 times the longest side, in paper units.
     const double longestBar = 1.2 * LongestSide(wall) * canvas.Scale();
+    Peak tension;
+    Peak compression;
     // When every stress is 0, the largest > 0 test skips all bars, and no division by zero
     // happens.
     for (std::size_t e = 0; e < stresses.size() && largest > 0; ++e) {
@@ -86,6 +131,18 @@
         Bar(canvas, centre, s.Angle, s.First / largest * longestBar);
         // acos(0) is pi / 2, so the second principal stress is drawn at right angles to the first.
         Bar(canvas, centre, s.Angle + std::acos(0.0), s.Second / largest * longestBar);
+        if (s.First > tension.Value) {
+            tension = {e, s.First};
+        }
+        if (s.Second < compression.Value) {
+            compression = {e, s.Second};
+        }
+    }
+    // The marks come last, so that no bar covers them. What is only rounding gets none.
+    for (const Peak& peak : {tension, compression}) {
+        if (Tidied(peak.Value, largest) != 0) {
+            Mark(canvas, wall, peak);
+        }
     }
     return canvas.Document();
 }
